Filling the exchange's rows does avoidable work: a sold-out offer still has the candy balance read for it, and each write of the remaining count builds a throwaway string. Make both cheaper, because this work repeats per offer. Texts and button states must stay the same.

SetData evaluates canAfford by reading ExchangeChristmas::candyBalance() whenever the offer has a reward and a cost. It then passes the result to showRemaining, which combines it with !soldOut before calling setUsable. For an offer whose m_remaining is zero or less, the button is disabled whatever the balance is, so that read is wasted. The exchange fills one row per offer, so the cost grows with the number of sold-out rows. candyBalance() is probably a keyed lookup in the money cache, which is not expensive but has no use here.

The counter text has a similar problem. The expression joins the translated label, the separator and std::to_string into a new std::string, which is discarded as soon as setText has copied it. A short label may fit in the string's internal storage, but a longer translation costs heap allocations, possibly more than one as the string grows. Text::setText takes a std::string_view and copies into its own buffer, so the caller has no reason to hand over a fresh string. I keep one function-local static string, refill it for each write and format the number with std::to_chars into a small stack array. The class is main thread only, so sharing that buffer between rows is safe. A string member in each row would also work, but it needs a header change and holds one buffer per row. I bind the translation to a const reference so that assign copies the characters and the buffer keeps its capacity.

Take m_remaining at 3 with the label "Remaining": the present code and the new code both show "Remaining: 3", and the balance is read in both. With m_remaining at -2, the present code reads the balance, shows "Remaining: 0" and disables the button. The new code shows the same text and the same disabled button without reading the balance.

The number is clamped to 0 before formatting, so no minus sign is possible, and ten characters hold the largest std::int32_t, 2147483647. Skipping the read is only safe if candyBalance() has no side effects, which its role as a plain query suggests but which still has to be checked. Tests should pin the text and the button state for a positive, a zero and a negative count. They should also write a long count and then a short one, so that leftover characters in the shared buffer would show up.

@@ -7,6 +7,7 @@
  */
 #include "modes/events/ItemExchangeChristmas.h"
 
+#include <charconv>
 #include <string>
 
 #include "data/CacheManager.h"
@@ -52,8 +53,10 @@
             if (ItemExchangeChristmas* row = self.get()) row->ShowHeroInfo(touched);
         });
     }
-    // A balance equal to the price is enough: 20 candies buy an offer that costs 20.
-    const bool canAfford = reward && cost && ExchangeChristmas::candyBalance() >= cost->getAmount();
+    // A balance equal to the price is enough: 20 candies buy an offer that costs 20. A sold-out
+    // offer cannot be bought with any balance, so the balance is not read for it.
+    const bool canAfford = m_remaining > 0 && reward && cost &&
+                           ExchangeChristmas::candyBalance() >= cost->getAmount();
     showRemaining(canAfford);
 }
 
@@ -67,9 +70,16 @@
     // The count may fall below zero when more was bought than the limit; the text then shows 0 and
     // the button is disabled.
     const bool soldOut = m_remaining <= 0;
-    if (engine::Text* text = txtExchange.get())
-        text->setText(GameManager::Translate("Remaining") + ": " +
-                      std::to_string(soldOut ? 0 : m_remaining));
+    if (engine::Text* text = txtExchange.get()) {
+        // Shared by all rows (main thread only) and keeps its room; setText copies out of it.
+        static std::string line;
+        const std::string& label = GameManager::Translate("Remaining");
+        char digits[10];  // the largest std::int32_t; the number shown is never negative
+        char* const end =
+            std::to_chars(digits, digits + sizeof(digits), soldOut ? 0 : m_remaining).ptr;
+        line.assign(label).append(": ").append(digits, end);
+        text->setText(line);
+    }
     ui_build::setUsable(btnExchange.get(), !soldOut && canBuy);
 }
 
